An element whose insets take more than the space its anchors span gets a negative size, so it shows up again mirrored as its parent shrinks. Such an element should collapse to zero on that axis, with its children laid out against the collapsed rectangle. SetSize should treat negative sizes as zero.

Place computes the size as the anchored span plus sizeDelta, with no lower limit. A negative sizeDelta is the normal way to inset a stretched element, so a parent that becomes small enough pushes the sum below zero. The local rectangle then has its min above its max, and UIFrame::CanvasRect sorts the two corners, which turns the negative size into a positive one. The element therefore disappears at zero and grows back as its parent keeps shrinking.

Take a parent 100 wide, anchors 0 and 1, pivot 0.5 and a sizeDelta of -150. Today the size is -50, local runs from 25 to -25, and at scale 1 the canvas rectangle is 50 wide. With the size limited to 0 in Place, local is 0 to 0 and the canvas rectangle has no width. The pivot stays where it is, because pivotInParent does not use the size. Sizes of zero or more give the same result as now.

I could limit the result in CanvasRect instead, but LocalRect would still report a negative size, and children would still resolve their anchors against a parent whose min and max are swapped. Limiting the size in Place gives children a parent rectangle of zero extent on that axis. SetSize needs the same rule: with the same parent and anchors, a request for -50 stores -150 today, so the element is only 50 wide once the parent grows to 200. Raising the request to 0 first stores -100, which gives 100 in that larger parent. Doing this before the root check also covers roots, where the size goes straight into sizeDelta.

LayoutGroup reads LocalRect().size() and passes a size back to SetSize, so a collapsed axis may get its larger inset replaced by one that exactly cancels the span. That seems acceptable, but it should be checked. Tests should pin the -150 case, a child anchored inside the collapsed parent, one axis collapsing while the other keeps its size, and a negative SetSize followed by a larger parent.

@@ -27,7 +27,11 @@
   glm::vec2 aMax = parent.min + parentSize * rt.anchorMax;
   // In a parent 1000 wide, anchors 0.25 and 0.75 span 500, and a sizeDelta of 100 makes the width
   // 600. With equal anchors the span is 0 and sizeDelta is the whole size.
-  glm::vec2 size = aMax - aMin + rt.sizeDelta;
+  // An inset larger than the span leaves nothing to show: in a parent 100 wide, anchors 0 and 1
+  // with a sizeDelta of -150 sum to -50. Such an axis collapses to 0 at the pivot. A negative size
+  // would swap min and max here, and CanvasRect, which sorts them, would show the element 50 wide.
+  // Children would also find anchor 0 of this element on the far side of anchor 1.
+  glm::vec2 size = glm::max(aMax - aMin + rt.sizeDelta, glm::vec2(0.0f));
   pivotInParent = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
   local = {-size * rt.pivot, size * (1.0f - rt.pivot)};
 }
@@ -174,6 +178,10 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
+  // Place shows a negative size as 0, so a negative request is stored as a request for 0. Kept as
+  // it is, a request for -50 would leave a stretched element 50 too small once its parent grows.
+  // This comes before the root check because a root stores the size directly.
+  size = glm::max(size, glm::vec2(0.0f));
   const Transform* parent = transform().parent();
   if (!parent || IsRootCanvas(gameObject())) {
     sizeDelta = size;
